When a request to the system fails, the program asks LastErrorCode for the reason, often only after it has cleaned up, paused, checked the window or shown a message. On Windows those steps can overwrite the code. A failed request that records no code also leaves the code of some earlier, unrelated failure to be reported as its own.

The reason for a failed request should survive the clean-up, pauses, window checks, settings lookups and dialogs that go through this layer. A request that records no reason should give 0. Return values must stay as they are.

LastErrorCode hands back GetLastError, which is one value per thread that almost any system call may write. Apart from CreateSharedMapping, which reads it to set alreadyExisted, the other functions in this layer pass straight through to the system and pay no attention to that value. Whatever the program finds there is therefore the mark of the most recent call that happened to write it, which need not be the call that failed.

The seam promises more than that. SendMessageWithTimeout is documented to return false with the reason in LastErrorCode, and LastErrorCode is documented to return 0 when no code was recorded. On Windows both promises hold only if the caller asks at once and if the failing call did record something.

The first cause is what happens between the failure and the question. A caller that cannot map a view will probably close the mapping and release its atom before it builds its error text. A caller whose message was not answered will probably pause and try again, or check whether the window still exists. UnmapViewOfFile, CloseHandle, GlobalDeleteAtom and IsWindow can all record a code of their own, and so can the calls behind the timer and the dialogs.

Take a concrete case: MapSharedView returns null and the system records 8, not enough memory. The caller then calls DeleteGlobalAtom with 0, because no atom was added yet, and the system records 6, invalid handle. Under the present lines LastErrorCode returns 6 and sends the reader looking for a bad handle. Under the new lines DeleteGlobalAtom puts 8 back before it returns, so LastErrorCode returns 8.

The second cause is a stale code. Suppose ReadIniInt is called for a settings file that does not exist: it returns the default value, as it should, and the system leaves 2, file not found. FindTopLevelWindow then returns null and, if the system records nothing for that, LastErrorCode returns 2 today, as if a file were the trouble. In the new code ReadIniInt leaves the code as it was, and FindTopLevelWindow starts from 0, so the answer is 0.

This gives two kinds of function with opposite needs. A request, whose failure the program may ask about, has to forget the earlier code before it starts. A call made on the way has to leave the code as it found it. I want this distinction stated once at the top of the source, because whoever adds a function later has to decide which kind it is.

For the calls on the way I use a small scope object that reads the code in its constructor and sets it again in its destructor. Several of these functions return the result of the system call directly, and the destructor runs after the return value is computed, so their bodies keep their shape. The object is declared first in each function. In ShowOpenFileDialog and ReadIniSection it therefore outlives the buffer, and freeing that memory cannot change the code after it has been put back.

For the requests a one-line helper that sets ERROR_SUCCESS is enough. These are starting the timer, finding the executable's path, finding a window, registering a message, adding an atom, creating and mapping the shared memory, and sending a message. I do not force a code when the system recorded none. The documented answer for that case is 0, and a caller may well treat 0 as a meaning of its own, so an invented general failure code could change its decision.

The alternative is a variable in this file that stores the code of each failed request, with LastErrorCode returning the variable. I decide against it because the seam describes LastErrorCode as the system's last error code of the thread. Code elsewhere in the Windows part may make its own system call and then ask through LastErrorCode, and a private variable would give it the wrong answer. With the thread's own code preserved, LastErrorCode can remain a plain call to GetLastError.

CreateSharedMapping needs some care, since it reads the code itself to set alreadyExisted. The code has to be cleared before CreateFileMappingW and nothing may come between that call and the comparison with ERROR_ALREADY_EXISTS. Clearing first also means that a 183 left by something earlier cannot be mistaken for an existing mapping. After a successful call on an existing name the code is still 183, as it is now.

The two dialogs are less obvious. They run a message loop, so the program's timer keeps firing while they are open, and each tick may make requests of its own. Restoring the code when ShowMessageBox or ShowOpenFileDialog returns covers the dialog and those ticks together. The choice between Cancelled and NoOneToAsk is safe, because CommDlgExtendedError reads a separate value.

A caller can notice one difference apart from the better reasons. A successful request no longer carries an older code through: if MapSharedView succeeds after an earlier failure, LastErrorCode now gives what that request left, normally 0. Code that makes a second request before it asks about the first would lose the first reason. That order is unreliable already, but the places that call LastErrorCode still have to be checked for it.

Tests of this need Windows, since the replay and the Linux program link other layers. One test sets the thread's code to 1460, calls PlatformSleep(0), WindowExists(nullptr) and DeleteGlobalAtom(0) in turn, and expects LastErrorCode to return 1460 after each. Another sets it to 183, creates a mapping with a fresh name and expects alreadyExisted to be false, then creates the same name again while the first handle is open and expects true. A third reads a value from a missing settings file and expects both the default value and an unchanged code.

The guarantee covers the functions in this source. Other parts of the Windows layer, such as text conversion or sound, probably make system calls too, and whether any of them runs between a failure and the question about it still has to be checked. The header comment therefore speaks of the functions below it and claims nothing for the rest.

@@ -2,6 +2,14 @@
 // Stands in for nothing: every operation is the system call the program was written against.
 // The window operations of the seam (SetStatusText, QuitProgram) live with the main dialog in
 // app/windows, its sound in win32_sound.cpp; the timer supports the one timer the program starts.
+//
+// The system keeps one last-error code per thread, and the program may ask for it (LastErrorCode)
+// only some calls after the one that failed. The functions below whose system calls can change the
+// code therefore treat it in one of two ways:
+//   a request, whose failure the program may ask about, first forgets the code of whatever ran
+//     before it, so that a code found afterwards is its own (ForgetLastError);
+//   a call on the way, such as a clean-up, a pause, a dialog or a look at a setting, leaves the
+//     code as it found it (LastErrorKeeper).
 #include "platform/win32/win32_platform.h"
 
 #include <commdlg.h>
@@ -18,6 +26,28 @@
 
 constexpr DWORD MaxPath = 260;
 TimerCallback timerCallback = nullptr;
+
+// Puts the thread's last error back, at the end of the scope, to what it was at the start. For the
+// calls on the way: they may fail, or succeed and still leave a code behind, and the program can
+// ask all the same why the request before them failed. Declare it first in its function: it then
+// outlives the other variables, whose destructors may call the system too.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD error_;
+};
+
+// Forgets the code of whatever ran before. For the requests: not every system call that fails
+// records a code, and LastErrorCode then has to say 0, not the code of an unrelated failure.
+void ForgetLastError() {
+    SetLastError(ERROR_SUCCESS);
+}
 
 // The system's timer procedure has its own calling convention; it hands over to the program's.
 void CALLBACK TimerThunk(HWND window, UINT message, UINT_PTR timerId, DWORD time) {
@@ -30,23 +60,34 @@
 
 std::uintptr_t PlatformSetTimer(std::uintptr_t id, unsigned periodMs, TimerCallback callback) {
     timerCallback = callback;
+    ForgetLastError();
     return SetTimer(platformMainWindow, id, periodMs, TimerThunk);
 }
 
 void PlatformKillTimer(std::uintptr_t timerId) {
+    // The timer may be gone already, with its window; that is no failure to report.
+    const LastErrorKeeper keeper;
     KillTimer(platformMainWindow, timerId);
     timerCallback = nullptr;
 }
 
 void PlatformSleep(unsigned ms) {
+    // A pause may lie between a failed request and the question why it failed.
+    const LastErrorKeeper keeper;
     Sleep(ms);
 }
 
 void ShowMessageBox(const std::wstring& text) {
+    // The timer goes on while the box is open, and its ticks make requests of their own: the
+    // caller still finds the code it had before the box.
+    const LastErrorKeeper keeper;
     MessageBoxW(platformMainWindow, text.c_str(), L"Tarvik", MB_OK | MB_ICONEXCLAMATION);
 }
 
 OpenFileAnswer ShowOpenFileDialog(std::wstring& path) {
+    // Ticks run during this dialog as they do during the message box. Its own failure is told by
+    // CommDlgExtendedError, a value apart from the thread's last error.
+    const LastErrorKeeper keeper;
     // Room for any path the dialog can return; the caller decides what it can use.
     std::vector<wchar_t> file(32768, L'\0');
     OPENFILENAMEW dialog{};
@@ -65,10 +106,14 @@
 
 unsigned ReadIniInt(const wchar_t* section, const wchar_t* key, int defaultValue,
                     const wchar_t* path) {
+    // A missing file leaves a code behind, but for the program it only means the default value.
+    const LastErrorKeeper keeper;
     return GetPrivateProfileIntW(section, key, defaultValue, path);
 }
 
 std::vector<std::wstring> ReadIniSection(const wchar_t* section, const wchar_t* path) {
+    // A missing file or section is an empty answer here, not a failure.
+    const LastErrorKeeper keeper;
     // The section as strings "key=value", each ended by a null, the last by two; the call's
     // largest buffer.
     std::vector<wchar_t> buffer(32767, L'\0');
@@ -84,6 +129,7 @@
 
 bool GetExecutablePath(std::wstring& path) {
     wchar_t buffer[MaxPath];
+    ForgetLastError();
     const DWORD length = GetModuleFileNameW(nullptr, buffer, MaxPath);
     if (length == 0 || length >= MaxPath) {
         return false;  // a path cut to the buffer would name another file
@@ -103,26 +149,38 @@
 }
 
 PlatformHandle FindTopLevelWindow(const wchar_t* className) {
+    // When there is simply no such window, the system need not record a code.
+    ForgetLastError();
     return FindWindowExW(nullptr, nullptr, className, nullptr);
 }
 
 bool WindowExists(PlatformHandle window) {
+    // For a window that is gone the system can record an invalid handle; that must not replace the
+    // reason why a message to the window failed.
+    const LastErrorKeeper keeper;
     return IsWindow(static_cast<HWND>(window)) != FALSE;
 }
 
 std::uint32_t RegisterIpcMessage(const wchar_t* name) {
+    ForgetLastError();
     return RegisterWindowMessageW(name);
 }
 
 std::uint16_t AddGlobalAtom(const wchar_t* name) {
+    ForgetLastError();
     return GlobalAddAtomW(name);
 }
 
 void DeleteGlobalAtom(std::uint16_t atom) {
+    // Clean-up after a failed request may come here with no atom (0), which the system refuses.
+    const LastErrorKeeper keeper;
     GlobalDeleteAtom(atom);
 }
 
 PlatformHandle CreateSharedMapping(const wchar_t* name, std::uint32_t size, bool& alreadyExisted) {
+    // The code tells an existing mapping from a new one even when the call succeeds, so it has to
+    // be this call's own: nothing may come between the call and the comparison.
+    ForgetLastError();
     HANDLE mapping =
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
     alreadyExisted = mapping != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
@@ -130,20 +188,27 @@
 }
 
 std::uint8_t* MapSharedView(PlatformHandle mapping) {
+    ForgetLastError();
     return static_cast<std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
 }
 
 void UnmapSharedView(std::uint8_t* view) {
+    // Clean-up, like CloseSharedMapping: the reason for giving up the link stays known.
+    const LastErrorKeeper keeper;
     UnmapViewOfFile(view);
 }
 
 void CloseSharedMapping(PlatformHandle mapping) {
+    const LastErrorKeeper keeper;
     CloseHandle(mapping);
 }
 
 bool SendMessageWithTimeout(PlatformHandle window, std::uint32_t message, std::uintptr_t wParam,
                             std::intptr_t lParam, unsigned timeoutMs, std::uintptr_t& result) {
     DWORD_PTR answer = 0;
+    // The system may fail here without recording a code. The caller then finds 0, and decides
+    // itself what that means.
+    ForgetLastError();
     const LRESULT sent = SendMessageTimeoutW(static_cast<HWND>(window), message, wParam, lParam,
                                              SMTO_BLOCK, timeoutMs, &answer);
     if (sent == 0) {
@@ -154,6 +219,7 @@
 }
 
 std::uint32_t LastErrorCode() {
+    // What the last request left; the calls on the way in this file have put it back.
     return GetLastError();
 }
 
